The DXF writer tests draw only large drawings of 5005 entities, so nothing checks a drawing with fewer entities than threads. Cover a drawing of a handful of entities, with and without widths, and require identical bytes at thread counts 1 to 7.

Fill has fixed sizes: its layers hold 1, 0, 2003 and 3001 entities, 5005 in all. Its comment says this is deliberately more than one batch of the writer's walk holds. That suits a test of many batches, but a test has no way to ask the same generator for a small drawing. The opposite situation, where some threads may have no entity to work on, is therefore not exercised. A mistake in dividing a short walk would probably show up there first.

I let the caller choose the sizes of the Plan and Walls layers and keep 2003 and 3001 as defaults. Every call that passes only the graph then builds the same drawing from the same seed, because the order of the random draws does not change. Building a few entities by hand in the new test would also work, but it would duplicate what the generator does and lose its mix of kinds. The first layer keeps its single entity and Empty stays empty, so the small drawing still makes the walk cross a layer with nothing to write.

With sizes 1 and 3, the layers hold 1, 0, 1 and 3 entities, which makes 5. Thread counts 6 and 7 then exceed the number of entities, while 2 to 5 do not. Called without sizes, Fill still gives 5005. I assert the count of 5 through GetEntityCount, so that a later change to the generator cannot quietly turn this into another large case.

The test should pin down equality with the output of one thread, for both values of widths, and name the thread count and the widths value when it fails. So small a drawing cannot contain every kind of entity, so the comment on Fill has to stop promising that for all sizes. The seed only has to give some drawable content; five entities that all write nothing are very unlikely, since only polylines of no or one vertex do so.

@@ -36,9 +36,9 @@
 public:
     explicit RandomDrawing(unsigned seed) : m_Random(seed) {}
 
-    // Layers of odd sizes (one empty) holding every kind of entity, more of
-    // them than one batch of the writer's walk holds.
-    void Fill(CGraph& graph)
+    // Layers of unequal sizes (one empty). The default sizes bring every kind of entity, and more
+    // of them than one batch of the writer's walk holds; small sizes leave some kinds out.
+    void Fill(CGraph& graph, int plan = 2003, int walls = 3001)
     {
         // The counter is set to 1 before the first entity is made and reset again after the last,
         // so each fill starts from the same count whatever ran before it.
@@ -49,10 +49,10 @@
         graph.SelectOrAddLayer("Empty");
         graph.SelectOrAddLayer("Plan");
         graph.GetCurrentLayer()->SetColor(3);
-        // The layers hold 1, 0, 2003 and 3001 entities, 5005 in all.
-        AddEntities(graph.GetCurrentLayer(), 2003);
+        // The layers hold 1, 0, plan and walls entities, 5005 in all by default.
+        AddEntities(graph.GetCurrentLayer(), plan);
         graph.SelectOrAddLayer("Walls");
-        AddEntities(graph.GetCurrentLayer(), 3001);
+        AddEntities(graph.GetCurrentLayer(), walls);
         ResetIdCounter();
     }
 
@@ -225,6 +225,18 @@
     EXPECT_TRUE(Write(false, 5) == Write(false, 1));
 }
 
+TEST_F(DxfWriter, BytesAreTheSameWithMoreThreadsThanEntities)
+{
+    RandomDrawing(5).Fill(graph, 1, 3);
+    // Six and seven threads outnumber the five entities.
+    ASSERT_EQ(graph.GetEntityCount(), 5);
+    for (bool widths : {true, false}) {
+        const std::string one = Write(widths, 1);
+        for (int threads = 2; threads <= 7; ++threads)
+            EXPECT_TRUE(Write(widths, threads) == one) << threads << " threads, widths " << widths;
+    }
+}
+
 TEST_F(DxfWriter, AFailedWriteAmongTheEntitiesIsReported)
 {
     RandomDrawing(3).Fill(graph);
